squareRect promises the rectangle that cutSquare takes out of an image, and an empty one where cutSquare gives an empty matrix, but these tests never call it. If the two functions drifted apart, nothing here would notice. Please have the tests hold squareRect to the same expected rectangles as cutSquare, and check that the two agree for squares of several sizes inside, touching and beyond the borders of an image. The cut cases also lack squares that touch the left or top edge exactly, one just over the top edge, and one that fills the image.

The header declares squareRect as the rectangle cutSquare takes out of an image of the given size, empty where cutSquare answers an empty matrix. That is a promise about two functions, and only cutSquare is exercised in these tests. Code that relies on squareRect to locate a template would probably go wrong quietly if its rounding or its border rule came to differ from the cut. I want that promise to be checked next to the cut itself.

The expected answers already exist. Each CutCase holds a source size, a centre, a radius and an expected rectangle, where an empty rectangle stands for no template. Those are precisely the inputs and the result of squareRect, so a second TEST_P on the CutSquare fixture can reuse the whole table. A separate table for squareRect would repeat the same numbers and could itself drift. I prefer a second test to more checks in the existing one, because a failure then tells which function is wrong.

For the refused cases, the new test asks only that the rectangle be empty. The header promises nothing about the origin of an empty rectangle, so comparing with a default cv::Rect would demand more than the contract gives. For the accepted cases, the full rectangle must match. The comment on the expected field then has to say that an empty value means an empty rectangle as well as no template.

Reusing the table also shows a gap in it. The right and bottom edges are tested both exactly on the border and just past it, but the left edge is tested only just outside, and the top edge has no case of its own. With centre x 9.9 and radius 10 the corner is at -0.1, and the present table expects no template. A check that wrongly refused a corner at exactly 0 would pass as well, since no accepted case has a corner coordinate of 0.

With centre (10, 40) and radius 10 in the 100 x 80 source, the new case expects {0, 30, 20, 20}, so such a mistake fails. The top edge gets the matching pair: centre (50, 10) gives {40, 0, 20, 20}, and centre (50, 9.9) gives nothing. A 20 x 20 source with centre (10, 10) and radius 10 expects {0, 0, 20, 20}, which touches all four borders at once. The comment above the table explains the far edge by arithmetic, so I add the same explanation for the near edges.

The table fixes individual squares, but the promise concerns agreement everywhere. A sweep over a 20 x 16 image in half-pixel steps, with centres starting two pixels before the near borders and ending two pixels past the far ones, compares squareRect directly with what cutSquare did. It needs no expected values: locateROI recovers the offset of the view within its private copy, and that offset together with the template's size is the rectangle actually cut. The source has three channels, so the comparison also covers a pixel size other than one byte.

The four radii each have a purpose. At 0.4 the side is 0.8 and truncates to 0, so both functions must answer empty throughout. At 3 the square meets the borders exactly, and at 3.3 the fractions matter: centre (10, 8) has its corner at 6.7 and 4.7 and a side of 6.6, so both should give 6, 4 and a side of 6. At 8 the side of 16 equals the image height, so only centres with y equal to 8 are accepted. The sweep comes to 8036 small cuts, which should be cheap.

The sweep stops at the first disagreement through ASSERT_EQ, because one wrong rule would otherwise produce a flood of failures, and a trace names the centre and radius. Agreement alone would also hold if both functions were wrong in the same way, so the sweep complements the table's fixed rectangles and does not replace them. Every new expectation follows from the header's wording and from the truncation and border rules that the present cases already state, so the program itself needs no change.

@@ -333,7 +333,7 @@
     cv::Size source;
     cv::Point2f center;
     float radius;
-    cv::Rect expected;  // empty: no template
+    cv::Rect expected;  // empty: no template, and an empty rectangle from squareRect
 };
 
 CALICENTER_PRINT_CASE(CutCase)
@@ -411,6 +411,18 @@
     EXPECT_EQ(templ.step[0], static_cast<size_t>(c.source.width));
 }
 
+// squareRect gets the size alone and must still name the rectangle that cutSquare takes.
+TEST_P(CutSquare, IsTheRectangleSquareRectNames) {
+    const CutCase& c = GetParam();
+    const cv::Rect rect = squareRect(c.source, c.center, c.radius);
+    // Where nothing is cut the rectangle is empty, but no particular origin is promised.
+    if (c.expected.empty()) {
+        EXPECT_TRUE(rect.empty());
+        return;
+    }
+    EXPECT_EQ(rect, c.expected);
+}
+
 // Ordered comparisons with NaN are false, so a check written as "reject if outside" would let it
 // through to an undefined conversion to int.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -420,14 +432,19 @@
 // 5.1 gives 5, 20.2 - 5.6 = 14.6 gives 14, and 11.2 gives 11. Borders are judged before
 // truncation, since 9.9 - 10 = -0.1 is refused although it would truncate to 0. Touching the far
 // edge is allowed: 90 + 10 = 100 fits a width of 100, 90.5 + 10 does not. In the 200 x 50 source,
-// 30 + 25 = 55 exceeds the 50 rows.
+// 30 + 25 = 55 exceeds the 50 rows. Touching the near edges is allowed too: 10 - 10 = 0 is still
+// inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutSquare,
     testing::Values(
         CutCase{"centred", {100, 80}, {50, 40}, 10, {40, 30, 20, 20}},
         CutCase{"fractions truncate", {100, 80}, {10.7f, 20.2f}, 5.6f, {5, 14, 11, 11}},
         CutCase{"640 x 480", {640, 480}, {320.5f, 240.25f}, 50, {270, 190, 100, 100}},
+        CutCase{"left edge exactly", {100, 80}, {10, 40}, 10, {0, 30, 20, 20}},
         CutCase{"left just outside", {100, 80}, {9.9f, 40}, 10, {}},
+        CutCase{"top edge exactly", {100, 80}, {50, 10}, 10, {40, 0, 20, 20}},
+        CutCase{"top just outside", {100, 80}, {50, 9.9f}, 10, {}},
+        CutCase{"whole image", {20, 20}, {10, 10}, 10, {0, 0, 20, 20}},
         CutCase{"right edge exactly", {100, 80}, {90, 40}, 10, {80, 30, 20, 20}},
         CutCase{"right edge passed", {100, 80}, {90.5f, 40}, 10, {}},
         CutCase{"bottom edge exactly", {100, 80}, {50, 70}, 10, {40, 60, 20, 20}},
@@ -454,4 +471,26 @@
     EXPECT_TRUE(sameContent(templ, expected));
 }
 
+// Moves squares of several sizes across the image and past its borders. The side truncates to zero
+// for the smallest radius and equals the image height for the largest.
+TEST(SquareRect, AgreesWithTheCutInsideAndAcrossTheBorders) {
+    const cv::Mat src = patterned(16, 20, CV_8UC3);
+    for (float radius : {0.4f, 3.0f, 3.3f, 8.0f}) {
+        for (float y = -2; y <= 18; y += 0.5f) {
+            for (float x = -2; x <= 22; x += 0.5f) {
+                SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << ", radius " << radius);
+                const cv::Rect rect = squareRect(src.size(), {x, y}, radius);
+                const cv::Mat templ = cutSquare(src, {x, y}, radius);
+                ASSERT_EQ(rect.empty(), templ.empty());
+                if (!templ.empty()) {
+                    cv::Size whole;
+                    cv::Point offset;
+                    templ.locateROI(whole, offset);
+                    ASSERT_EQ(rect, cv::Rect(offset, templ.size()));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
